RealToText is documented to give "nan", "-nan", "inf" or "-inf" for values that are not finite. Today the text depends on the standard library the module is built with, because the library may choose another spelling for such values. Microsoft's library, for instance, writes "-nan(ind)" for the common negative NaN. Please make the documented four texts hold on every toolchain, with the sign taken from the value, signalling NaNs and NaNs with a payload included. The texts of finite numbers must not change, since they go into the profile files.

RealToText hands every double directly to std::to_chars, with the general format and a precision of 13, and returns whatever bytes come back. For finite values that is the right tool: the result is defined as what printf writes for "%.13g" in the C locale, so the decimal point is always a dot. The comment in the function claims this equivalence and draws no line between finite values and the rest.

The trouble is that the equivalence says less than it seems to for NaN and the infinities. The C standard lets printf write a NaN either as "nan" or as "nan" followed by a parenthesised sequence that the implementation chooses, and it lets an infinity be "inf" or "infinity". Since std::to_chars is specified in terms of printf, it inherits that freedom. The header promises exactly four texts, but the function currently promises only whatever the library prefers.

This is more than a theoretical difference. The GNU library writes a plain "nan" or "-nan", which matches the header. Microsoft's library distinguishes kinds of NaN and writes "-nan(ind)" for a negative quiet NaN without a payload, and "nan(snan)" for a positive signalling one. On x86 the negative quiet NaN is what an invalid operation such as zero divided by zero normally produces, so the variant that breaks the contract is also the most likely one to occur there.

Take that value as an example. Under the present lines, RealToText gives "-nan" with the GNU library and "-nan(ind)" with Microsoft's. With the new behaviour it gives "-nan" with both, because the text no longer comes from the library. For comparison, 0.5 gives "0.5" before and after, since a finite value still goes through the same std::to_chars call with the same format and precision.

I want the module to choose the spelling itself. A small helper in the anonymous namespace takes a value known not to be finite, tests it with std::isnan, reads its sign with std::signbit, and returns one of the four fixed texts. RealToText asks std::isfinite first and uses the helper when the answer is no. The decision is then made in a single place, and no library wording can leak into the result.

One alternative is to let std::to_chars write first and then cut the text at an opening parenthesis. That would turn "-nan(ind)" into "-nan", but it would leave "infinity" as it is, which the standard also allows. It would also mean repairing a text whose form is known only by experience. Deciding from the value is shorter and does not depend on guessing which variants exist.

Another alternative is to relax the header and call the spelling implementation-defined. I do not want that: the point of these conversions is that the same number gives the same text wherever the module runs, and the function already avoids the host's locale for that reason. The header states the wanted result precisely, so the implementation should be brought into line with it, and the header itself can stay as it is.

The sign needs some care. A comparison such as value < 0 is false for every NaN, so it would lose the minus sign of a negative NaN. std::signbit reads the sign bit itself and works for NaNs and infinities alike, which is what separates "-nan" from "nan". A payload or a signalling bit has no influence on the text, because std::isnan accepts every NaN.

Finite values must come out byte for byte as they do now. The program writes wage totals and feeding counts through this function, so any difference there would reach stored data. The buffer, the format and the precision therefore stay untouched. Negative zero is finite too, so it keeps the "-0" that "%.13g" gives, and I leave that alone on purpose.

The 64-byte buffer also becomes easier to justify. While NaNs pass through it, the length of their text is up to the library. With only finite values left, the longest result has a sign, 13 digits, a point and a five-character exponent such as "e-308", which makes 20 bytes. The code does not check the error code of std::to_chars, so it is worth stating that bound beside the call.

Two comments need to follow the behaviour. The one in RealToText should limit its claim about "%.13g" to finite values, and the description at the top of the file can say that the texts are independent of the standard library as well as of the locale. The helper returns a std::string_view, and RealToText builds a std::string from it, so I include both standard headers directly.

A test should pin down all four texts, using quiet_NaN and infinity from std::numeric_limits, with std::copysign to set the sign in each direction. A signalling NaN is a useful extra case on a Microsoft toolchain, where the spelling differs today. With the GNU library these checks already pass for quiet NaNs and infinities, so they only reveal the fault where the library chooses a longer text. If the fuzzer compares non-finite values with the host's own printf, that expectation still has to be checked on such a toolchain; it should follow the header.

@@ -1,8 +1,11 @@
-// Conversions between numbers and texts, independent of the C locale and free of overflow.
+// Conversions between numbers and texts, independent of the C locale and of the standard
+// library the module is built with, and free of overflow.
 #include "common/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -54,6 +57,18 @@
 
 constexpr double kTwoToThe32 = 4294967296.0;
 
+// The text of a NaN or an infinity; `value` must not be finite. The standard lets a library
+// write "nan(...)" with a sequence of its own choice, or "infinity", and some do write
+// "-nan(ind)", so the four texts are spelled here instead of being left to to_chars.
+std::string_view NonFiniteText(double value) {
+  // A NaN compares false with everything, zero included: only the sign bit tells its sign.
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) {
+    return negative ? "-nan" : "nan";
+  }
+  return negative ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string IntegerToText(std::int32_t value) {
@@ -62,8 +77,12 @@
 }
 
 std::string RealToText(double value) {
-  // to_chars with a precision writes exactly what "%.13g" writes in the C locale, whatever
-  // locale the host has set (a comma decimal point must never reach the profile files).
+  if (!std::isfinite(value)) {
+    return std::string(NonFiniteText(value));
+  }
+  // For a finite value, to_chars with a precision writes exactly what "%.13g" writes in the C
+  // locale, whatever locale the host has set (a comma decimal point must never reach the
+  // profile files). That is 20 bytes at most: a sign, 13 digits, a point and "e-308".
   char digits[64];
   return std::string(
       digits,
